The IMAP router tests against dovecot cannot tell one message from another. The imaplib test delivers the same envelope three times and the pipelined test delivers one envelope twice, so a router that answers a fetch with the wrong message still passes. Make the messages in these two tests distinguishable, and check that the answers to fetches by UID carry the message that was asked for, both in the response line and in the decrypted text. Also cover a UID range that includes an expunged message, and fetches made once sequence numbers and UIDs differ.

The imaplib test makes one envelope from `kDotsBody` and delivers it three times to `kReader`. The pipelined test does the same with two deliveries of the one envelope that supplied its tag. Every message in the mailbox is therefore byte for byte the same. No check on the content of an answer can say which message the answer came from.

The content check has the same blind spot. `ExpectDecrypted` looks for the routing stamp, the subject `dots` and the dotted lines, all of which are common to every delivered message. It proves that an envelope was opened and rebuilt. It does not prove that the right envelope was opened.

Take the range fetch, `UID FETCH 1:2`. The present loop runs `ExpectDecrypted` on `range-1`, `range-2` and `after-1`. Suppose the router rebuilt message 1 twice and sent it under both responses. Both literals would hold the stamp, the subject and the dotted lines, so the loop would pass. With a distinct line in each message, `range-2` would contain `letter-1` where `letter-2` is expected, and the test would fail.

The pipelined test matters more, because its whole point is order. It sends a fetch of UID 1 and a fetch of UID 2 in one go, and then requires only that each response line contains ` FETCH (` and ends in a brace. A line such as `* 1 FETCH (UID 1 BODY[] {N}` would satisfy that for the second fetch as well as for the first. The tagged completions are checked, but the data in front of them could belong to the other command.

The cause lies in the test data, so that is where I start. Each delivered message gets the text of `kDotsBody` followed by one line of its own: `letter-1`, `letter-2` or `letter-3`. Keeping `kDotsBody` as the beginning means that the existing checks for the dotted lines still apply unchanged, since the new line comes after `end` and its line break. The pipelined test already appends an `attempt` line in the same position, so extra text after `end` is nothing new for the program.

I considered comparing only the sequence number and UID in the response line and leaving the messages identical. That would catch a response labelled for the wrong message, but it would miss a correct label over the wrong literal. The router replaces the literal with a rebuilt one, so that second mistake is exactly the kind worth guarding against. The tests need both checks.

The new check, `ExpectLetter`, calls `ExpectDecrypted` first and then goes through all three letter numbers. It requires the line of the expected letter and the absence of the other two. Testing for absence also catches a literal in which the text of two messages has run together. I leave `ExpectDecrypted` as it is, because a message without a letter line probably still needs it elsewhere in the file.

In the imaplib test, a small table gives the fetch name, which of its literals is meant, the sequence number and the UID. For each entry the test reads the printed response line, checks the number and the UID, compares the announced size with the length of the saved literal, and checks the letter. The UID doubles as the letter number, because dovecot assigns UIDs in the order of delivery and `DovecotPeer::Deliver` promises that order. I do not require the UID to be the first item in the response. I only look for `UID 2 ` somewhere in the line, since the literal ends the line and a space must follow the number.

Distinct messages make two more cases worthwhile. The first is a fetch of `2:3` after message 3 has been expunged. The server has only one message to return, so the test expects letter 2 and no second literal. The present script fetches UID 3 alone, which gives an empty answer, but it never mixes a live UID with an expunged one.

The second case concerns numbering. Message 3 is the last one, so expunging it leaves message 1 with UID 1 and message 2 with UID 2. A mix-up between sequence numbers and UIDs could not show in such a mailbox. The script therefore expunges message 1 after the earlier fetches have run. A fetch of UID 2 should then answer with a line like `moved 1: [1 (UID 2 BODY[] {N}] length N`, where the two numbers differ, and its literal should hold letter 2.

The same moment suits the fetch by sequence number, which must pass the stored bytes. After the expunge, `FETCH 1` refers to the second delivered envelope, so I compare its literal with that envelope. The existing `plain-1` and `partial-1` comparisons now use the first envelope. The `plain-1` comparison also becomes stronger, because equality with the whole first envelope now rules out the other two. The size comparison for `sized-1` moves to the second envelope, which is the one that fetch asks for.

In the pipelined test, the envelope searched for a Base64 line with leading digits remains the first message, and its text becomes letter 1 plus the attempt number. Its own fetch runs under the tag made from those digits, so the collision the test is built around stays in place. The second message is a separate envelope with letter 2. It has to be made before `Serve`, because `MakeEnvelope` takes the next connection of the proxy's listener.

The loop over the two answers then counts letters and derives the expected tag from the count. For the first answer it wants a line starting with `* 1 FETCH (` and containing `UID 1 `, and for the second it wants the same with 2. These are `EXPECT` checks, so a wrong number still lets the literal be read and its letter reported, which tells whether the label or the content was at fault. The existing assertion on the shape of the line stays in front of them and still protects the conversion of the announced size.

None of this asks for new behaviour from the router. Its contract is that whole messages fetched by UID arrive decrypted, that other fetches pass as stored, and that pipelined fetches are answered in order. The extra cost is a few more envelopes made through the SMTP router, which the attempt loop already does repeatedly. If a new check in the loops over the answers ever fails, the trace carries the fetch name or the tag, and for a wrong label or letter the message carries the response line or the letter number.

@@ -42,6 +42,12 @@
 show("after", *imap.uid("FETCH", "2", "(BODY.PEEK[])"))
 show("plain", *imap.fetch("1", "(BODY[])"))
 show("partial", *imap.uid("FETCH", "1", "(BODY.PEEK[]<0.100>)"))
+show("gap", *imap.uid("FETCH", "2:3", "(BODY.PEEK[])"))
+# Without message 1 the sequence numbers are no longer the UIDs.
+imap.uid("STORE", "1", "+FLAGS", "(\\Deleted)")
+imap.expunge()
+show("moved", *imap.uid("FETCH", "2", "(BODY.PEEK[])"))
+show("renumbered", *imap.fetch("1", "(BODY[])"))
 print("logout:", imap.logout()[0])
 )py";
 
@@ -64,6 +70,22 @@
 
 class IMAPRouterDovecotTest : public DovecotRouterBed {
  protected:
+  // The most letters a test delivers, numbered from 1 in the order delivered (so the number is the UID).
+  static constexpr int kLetters = 3;
+
+  // The line that only the n-th letter has.
+  static std::string LetterLine(int n) { return "letter-" + std::to_string(n) + "\r\n"; }
+  // The n-th letter as the person wrote it: the lines with dots, then its own line.
+  static std::string LetterBody(int n) { return kDotsBody + LetterLine(n); }
+
+  // The literal is the n-th letter decrypted, and holds nothing of the others.
+  static void ExpectLetter(const std::string& literal, int n) {
+    ExpectDecrypted(literal);
+    for (int other = 1; other <= kLetters; ++other)
+      EXPECT_EQ(Has(literal, "\r\n" + LetterLine(other)), other == n)
+          << "letter " << other << " where letter " << n << " was asked for";
+  }
+
   static void ExpectDecrypted(const std::string& literal) {
     EXPECT_TRUE(Has(literal, "Received: NOKELDPROCESS Routed via TesserMail at ")) << literal.substr(0, 300);
     EXPECT_TRUE(Has(literal, "\r\nSubject: dots\r\n"));
@@ -75,8 +97,11 @@
 };
 
 TEST_F(IMAPRouterDovecotTest, ImaplibGetsEnvelopesDecryptedUnderTheirNewSizeAndTheRestAsStored) {
-  const std::string envelope = MakeEnvelope(kDotsBody);
-  for (int i = 0; i < 3; ++i) dovecot->Deliver(kReader, envelope);
+  // Every message has a text of its own, so that an answer with the wrong one shows.
+  std::vector<std::string> envelopes;
+  for (int n = 1; n <= kLetters; ++n) envelopes.push_back(MakeEnvelope(LetterBody(n)));
+  ASSERT_NE(envelopes[0], envelopes[1]);
+  for (const std::string& envelope : envelopes) dovecot->Deliver(kReader, envelope);
   Serve<TIMAPRouter>(dovecot->ImapPort());
   const std::string printed = RunPython(
       "imap", kImapScript, {address, ListenPort(), kReader, kReaderPassword, peers.Path().string()});
@@ -104,19 +129,39 @@
   EXPECT_TRUE(Has(sized, "FLAGS (")) << sized;
   EXPECT_TRUE(Has(sized, "RFC822.SIZE " + Announced(sized) + " ")) << sized;
   EXPECT_EQ(Announced(sized), std::to_string(literal("sized-1").size()));
-  EXPECT_NE(literal("sized-1").size(), envelope.size());
-  ExpectDecrypted(literal("sized-1"));
-
-  for (const char* name : {"range-1", "range-2", "after-1"}) {
-    SCOPED_TRACE(name);
-    ExpectDecrypted(literal(name));
+  EXPECT_NE(literal("sized-1").size(), envelopes[1].size());
+
+  // Each answer by UID names the message asked for and holds that message's letter.
+  struct Answer {
+    std::string name;  // the fetch in the script
+    int nth;           // which of its literals, from 1
+    int number;        // the message's sequence number at that time
+    int uid;           // its UID, which is its letter's number too
+  };
+  for (const Answer& answer : std::vector<Answer>{{"peek", 1, 1, 1},
+                                                  {"sized", 1, 2, 2},
+                                                  {"range", 1, 1, 1},
+                                                  {"range", 2, 2, 2},
+                                                  {"after", 1, 2, 2},
+                                                  {"gap", 1, 2, 2},
+                                                  {"moved", 1, 1, 2}}) {
+    const std::string nth = std::to_string(answer.nth);
+    SCOPED_TRACE(answer.name + "-" + nth);
+    const std::string line = LineOf(printed, answer.name + " " + nth + ": ");
+    EXPECT_TRUE(Has(line, ": [" + std::to_string(answer.number) + " (")) << line;
+    EXPECT_TRUE(Has(line, "UID " + std::to_string(answer.uid) + " ")) << line;
+    const std::string text = literal(answer.name + "-" + nth);
+    EXPECT_EQ(Announced(line), std::to_string(text.size()));
+    ExpectLetter(text, answer.uid);
   }
   EXPECT_TRUE(Has(printed, "expunged: OK\n")) << printed;
   EXPECT_FALSE(Has(printed, "expunged 1:")) << printed;
+  EXPECT_FALSE(Has(printed, "gap 2:")) << printed;
 
   // Not by UID, or a part: the stored bytes.
-  EXPECT_EQ(literal("plain-1"), envelope);
-  EXPECT_EQ(literal("partial-1"), envelope.substr(0, 100));
+  EXPECT_EQ(literal("plain-1"), envelopes[0]);
+  EXPECT_EQ(literal("partial-1"), envelopes[0].substr(0, 100));
+  EXPECT_EQ(literal("renumbered-1"), envelopes[1]) << "number 1 once message 1 is expunged";
   EXPECT_TRUE(Has(printed, "logout: BYE")) << printed;
 }
 
@@ -146,7 +191,7 @@
   std::string envelope;
   std::string tag;
   for (int attempt = 0; attempt < 20 && tag.empty(); ++attempt) {
-    envelope = MakeEnvelope(kDotsBody + "attempt " + std::to_string(attempt) + "\r\n");
+    envelope = MakeEnvelope(LetterBody(1) + "attempt " + std::to_string(attempt) + "\r\n");
     const std::size_t block = envelope.find("\r\n\r\n", envelope.find("Message.QOR"));
     ASSERT_NE(block, std::string::npos);
     for (std::size_t at = block + 4; at < envelope.size() && tag.empty();
@@ -161,8 +206,10 @@
   }
   ASSERT_FALSE(tag.empty()) << "no Base64 line begins with two digits";
   ASSERT_TRUE(Has(envelope, "\r\n" + tag));
+  // The second message is another letter, so that answers in the wrong order show.
+  const std::string second = MakeEnvelope(LetterBody(2));
   dovecot->Deliver(kReader, envelope);
-  dovecot->Deliver(kReader, envelope);
+  dovecot->Deliver(kReader, second);
   Serve<TIMAPRouter>(dovecot->ImapPort());
 
   Socket client = ConnectClient();
@@ -171,12 +218,16 @@
     ASSERT_NE(line, "<none>");
   // Two fetches sent back to back, the first under the digits.
   client.SendAll(tag + " UID FETCH 1 (BODY.PEEK[])\r\n" + tag + "1 UID FETCH 2 (UID BODY[])\r\n");
-  for (const std::string& expected_tag : {tag, tag + "1"}) {
+  for (int n = 1; n <= 2; ++n) {
+    const std::string expected_tag = n == 1 ? tag : tag + "1";
     SCOPED_TRACE(expected_tag);
     const std::string line = Line(client);
     ASSERT_TRUE(Has(line, " FETCH (") && line.back() == '}') << line;
+    // The message this command asked for, by its number, its UID and its text.
+    EXPECT_EQ(line.rfind("* " + std::to_string(n) + " FETCH (", 0), 0u) << line;
+    EXPECT_TRUE(Has(line, "UID " + std::to_string(n) + " ")) << line;
     const std::string literal = ReadBytes(client, std::stoul(Announced(line)));
-    ExpectDecrypted(literal);
+    ExpectLetter(literal, n);
     EXPECT_EQ(Line(client), ")");
     EXPECT_EQ(Line(client).rfind(expected_tag + " OK ", 0), 0u);
   }
